The out-of-memory coverage for the asset search path list is too thin. It refuses memory once, to a list that already holds the default entries, and never looks at the base url afterwards. An object that loses its very first entry should still be empty and still get both defaults from its first Init. The list should also keep exactly what it had when memory runs out at several successive growths, with entries of every type and both flag values. Please pin these cases down, and have the tests confirm that the refused allocation really took place.

The present out-of-memory test runs Init with "/base", starts `expected` from `DEFAULTS`, fills the list until size equals capacity, and then calls `FailAllocationAfter(1)` around a single `AddSearchPath` of "/lost". It checks that the error kind is `OUTOFMEMORY`, that the entries are unchanged, and that the same call succeeds once memory is back. That is sound, but it covers one growth of one list that already has contents.

The first case it misses is the empty list. An object can receive search paths before Init, and a list that is not empty at that point gets no defaults. So a refused first entry matters twice: the list has to stay empty, and the first Init has to behave as if the refused call had never been made. If a failed append left even a blank entry behind, Init would probably find the list non-empty and skip "relative:///" and "relative:///tex", and textures would then not be found for a reason that is hard to trace.

The second gap is repetition. A vector reallocates many times as it grows, and each reallocation moves the existing entries into new memory. One refusal after the defaults says little about a list that has grown, been refused, recovered and grown again. The filler entries are also all `ASSET_TYPE::ANY` with the flag false, so a mix-up between neighbouring filler entries would not show. Distinct urls with varying types and flags make any reordering or loss visible in the comparison.

The third gap is small. After the refusal the present test checks the entries but not `baseUrl`. `AddSearchPath` has no business changing the base, and one comparison with "/base" states that directly, at the point where the error has just been returned.

More tests need the same arming sequence, and it has a trap: the failure must be switched off before any `ASSERT` can return, or later allocations may fail in unrelated places. Copying those three statements into each test would invite exactly that mistake. I therefore move them into a fixture method, `AddWithoutMemory`, which arms the failure, makes the call, disarms it and returns the `Result<void>`. The existing test uses it too, so the rule about switching off is written down in one place, and the comment on the fill loop names the method that now does the arming.

The helper can also answer a question the present test leaves implicit, namely whether an allocation was refused at all. The host offers `IsAllocationFailurePending` for this purpose: it stays true until the armed failure has happened. The helper reads it before calling `FailAllocationAfter(0)`, since disarming would lose the answer, and expects false. If some later change reserved capacity ahead of time, the failing check would then say that the call asked for no memory, which is clearer than only seeing an unexpected success.

For the empty list, the new test takes a fresh object and tries to add "/lost" as `SCENE` with the flag true while memory is refused. It expects the out-of-memory kind and no entries, then runs Init with "/base" and expects `DEFAULTS`. Adding "/lost" again with memory back should put it behind the two defaults, which shows that the refused attempt left neither a trace nor a claim on the first position. The test relies on a fresh vector having no capacity, which holds for a default-constructed one, and the pending check would expose it if that ever stopped being true.

For repeated growth I considered adding a fixed number of entries, but that number would depend on how the standard library enlarges a vector. Instead the loop runs until three growths have been refused. Whenever size equals capacity it first tries the entry without memory, compares the whole list, and then adds the same entry normally. With a vector that doubles, the refusals come at sizes 0, 1 and 2, and the loop ends with "/path0", "/path1" and "/path2" of types 0, 1 and 2 and flags false, true and false. With another growth factor it simply takes as many passes as three refusals need, and the expectations still hold.

As a concrete comparison, take a doubling vector after Init, so that the defaults fill a capacity of two. The present test refuses the third entry and goes no further. The new loop refuses the first, second and third entries of a fresh object in turn, and each time compares against a list of 0, 1 and 2 entries before letting the same url in.

The loop builds its urls from `std::string`, while the `FromText` helper takes `const char*`. `Url::FromText` already accepts a `std::string_view`, so giving the helper the same parameter type lets literals and strings both pass without `c_str()`. This needs the `<string_view>` include and leaves the literal calls as they are. Each url is still built before the failure is armed, because otherwise the url's own allocation could be the one refused and the list would never be exercised.

I keep every existing expectation, including the final append of "/lost" after recovery. In the loop I stream the url text into the assertions, because a mismatch in a later pass would otherwise not say which entry was involved. None of this needs anything new from the module: the expectations follow from the documented rule that the list takes its memory from the host and keeps what it had when that memory runs out.

@@ -1,10 +1,11 @@
 // The search path list of AssetManagementImpl, read directly (white-box): what Init puts there,
-// and what out of memory leaves.
+// and what out of memory leaves, from the very first entry through later growths.
 #include "render/frame/asset_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorv/host/host.h"
@@ -31,7 +32,7 @@
 }
 
 // Assumes the text parses; GetValue is taken without checking the result.
-Url FromText(const char* text) { return Url::FromText(text).GetValue(); }
+Url FromText(std::string_view text) { return Url::FromText(text).GetValue(); }
 
 class AssetEntries : public ::testing::Test {
 protected:
@@ -40,6 +41,19 @@
         ASSERT_NE(object, nullptr);
     }
     void TearDown() override { AssetManagementInterface::Free(object); }
+    // AddSearchPath on `object` with its first allocation refused. The url is built by the caller,
+    // so that its own allocation is not the one that fails. Allocation failure is switched back
+    // off with 0 right after the call, before any ASSERT can return early and leave later
+    // allocations failing.
+    Result<void> AddWithoutMemory(const Url& url, ASSET_TYPE type, Bool flag) {
+        host::Host& host = host::Host::Get();
+        host.FailAllocationAfter(1);
+        Result<void> r = AssetManagementInterface::AddSearchPath(object, url, type, flag);
+        const bool pending = host.IsAllocationFailurePending();
+        host.FailAllocationAfter(0);
+        EXPECT_FALSE(pending) << "the call asked for no memory";
+        return r;
+    }
     AssetManagementImpl* object = nullptr;
 };
 
@@ -74,8 +88,8 @@
     ASSERT_TRUE(AssetManagementInterface::Init(object, FromText("/base")).IsOk());
     // Fill the list up to its capacity, so that the next entry needs memory.
     std::vector<Entry> expected = DEFAULTS;
-    // Once size equals capacity, the next append has to reallocate, so the armed allocation
-    // failure hits the append itself.
+    // Once size equals capacity, the next append has to reallocate, so the failure armed by
+    // AddWithoutMemory hits the append itself.
     while (object->searchPaths.size() < object->searchPaths.capacity()) {
         ASSERT_TRUE(AssetManagementInterface::AddSearchPath(object, FromText("/more"),
                                                             ASSET_TYPE::ANY, false)
@@ -84,14 +98,10 @@
     }
     // Built before arming the failure, so that the url's own allocation is not the one that fails.
     const Url lost = FromText("/lost");
-    // Allocation failure is switched back off with 0 right after the call, before any ASSERT can
-    // return early and leave later allocations failing.
-    host::Host::Get().FailAllocationAfter(1);
-    Result<void> r =
-        AssetManagementInterface::AddSearchPath(object, lost, ASSET_TYPE::TEXTURE, true);
-    host::Host::Get().FailAllocationAfter(0);
+    Result<void> r = AddWithoutMemory(lost, ASSET_TYPE::TEXTURE, true);
     ASSERT_TRUE(r.IsError());
     EXPECT_EQ(r.GetErrorPointer()->kind, ERRORKIND::OUTOFMEMORY);
+    EXPECT_EQ(object->baseUrl.ToText(), "/base");
     // No partial entry is left behind: the list still matches the filled list exactly.
     EXPECT_EQ(Entries(object), expected);
     // With memory back, the same call appends.
@@ -101,5 +111,48 @@
     EXPECT_EQ(Entries(object), expected);
 }
 
+// A refused first entry leaves the list empty, so the first Init still adds the defaults.
+TEST_F(AssetEntries, OutOfMemoryOnTheFirstEntryLeavesInitItsDefaults) {
+    const Url lost = FromText("/lost");
+    Result<void> r = AddWithoutMemory(lost, ASSET_TYPE::SCENE, true);
+    ASSERT_TRUE(r.IsError());
+    EXPECT_EQ(r.GetErrorPointer()->kind, ERRORKIND::OUTOFMEMORY);
+    EXPECT_TRUE(Entries(object).empty());
+    ASSERT_TRUE(AssetManagementInterface::Init(object, FromText("/base")).IsOk());
+    EXPECT_EQ(Entries(object), DEFAULTS);
+    // The refused attempt holds no place: added again, the entry goes behind the defaults.
+    ASSERT_TRUE(
+        AssetManagementInterface::AddSearchPath(object, lost, ASSET_TYPE::SCENE, true).IsOk());
+    std::vector<Entry> all = DEFAULTS;
+    all.push_back({"/lost", 2, true});
+    EXPECT_EQ(Entries(object), all);
+}
+
+TEST_F(AssetEntries, OutOfMemoryAtSuccessiveGrowthsLosesOnlyTheNewEntry) {
+    std::vector<Entry> expected;
+    Int32 refused = 0;
+    // Ends after three refused growths, however fast the vector grows. Urls, types and flags vary,
+    // so that a lost or misplaced entry shows.
+    for (Int32 i = 0; refused < 3; ++i) {
+        const std::string text = "/path" + std::to_string(i);
+        const Url url = FromText(text);
+        const Int32 type = i % 3;
+        const Bool flag = i % 2 == 1;
+        if (object->searchPaths.size() == object->searchPaths.capacity()) {
+            Result<void> r = AddWithoutMemory(url, static_cast<ASSET_TYPE>(type), flag);
+            ASSERT_TRUE(r.IsError()) << text;
+            EXPECT_EQ(r.GetErrorPointer()->kind, ERRORKIND::OUTOFMEMORY) << text;
+            EXPECT_EQ(Entries(object), expected) << text;
+            ++refused;
+        }
+        ASSERT_TRUE(AssetManagementInterface::AddSearchPath(object, url,
+                                                            static_cast<ASSET_TYPE>(type), flag)
+                        .IsOk())
+            << text;
+        expected.push_back({text, type, flag});
+        EXPECT_EQ(Entries(object), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorv
